The signal test for the stand-in's threads can hang instead of failing. If a signal sent to a thread is neither handled nor held there, or the main thread has SIGUSR1 blocked, it spins forever and reports nothing. It also has gaps: only SIGUSR1 is tried on the program's own thread, a signal mask inherited from the test runner can make the test pass for the wrong reason, and nothing is checked once threads end. The test should finish with a clear failure naming signal and thread, and should cover these cases.

The test sends each signal in `signals` to each thread that is not the main one, and then spins in a `while` loop. The loop ends only when `gHandledOn[signal]` equals `tid` or `held_on(tid, signal)` is true. If neither ever becomes true, nothing else ends the loop. A thread that exits just after a successful `SYS_tgkill` is one such case, because it can no longer run the handler and probably has no status left for `held_on` to read.

The last part of the test has the same weakness in a more likely form. It sends SIGUSR1 to the main thread and spins until `gHandledOn[SIGUSR1]` equals `getpid()`. The regression to fear here is the stand-in blocking signals around a thread start and forgetting to restore the caller's mask. In that case the handler never runs on the main thread, so the test stalls instead of reporting exactly the fault it is there to find.

That part is also narrower than its comment. The comment says the program's own thread still gets "them", but only SIGUSR1 is sent. Suppose the main thread is left with SIGTERM blocked and SIGUSR1 open. The present lines see `gHandledOn[SIGUSR1]` become the process id and pass, although the program would no longer react to a request to terminate.

A third gap is the starting mask. A new thread inherits the mask of its creator, and a process inherits its mask from whatever launched it. If the runner starts the test with SIGHUP blocked, a stand-in thread that does nothing about signals still has SIGHUP blocked, and the present check accepts it. The test should therefore unblock every signal it uses on the main thread before it constructs `BApplication`. I do this after the handlers are installed, so that a signal already pending at that moment runs `record` and not its default action.

For the waiting, I want one helper that sends a signal to one thread and returns what became of it. Both the per-thread loop and the main-thread check need the same sequence: send, poll, decide. The outcomes are distinct enough to deserve an enum: the handler ran there, the signal is held there, it was not delivered because the send failed or the thread ended, or nothing was decided in time. A plain bool with a timeout would be shorter, but a failure would then not say which of these happened. A `PrintTo` overload lets gtest print the outcome in words, where it would otherwise dump the bytes of a scoped enum.

The helper keeps the two conditions that exist today and adds two exits. After looking at `gHandledOn` and `held_on`, it probes the thread with signal number 0, which sends nothing and fails once the thread no longer exists. It also stops at a deadline of ten seconds on `steady_clock`. A blocked signal is pending as soon as `SYS_tgkill` returns, so the expected path should be decided on the first pass, and the deadline matters only when something is wrong. I leave `held_on` alone, since its answer is still the one I need.

The helper also stores 0 in `gHandledOn[signal]` before each send. Without that, the main-thread check could be satisfied by an older delivery, for instance one that was pending when the mask was opened. Resetting makes the recorded thread belong to the current send, and the comment on `gHandledOn` has to say so, because 0 no longer means that the handler has never run at all. The reset is safe against late handlers: a handler that still runs on some earlier thread stores that thread's id, which differs from the `tid` being waited for.

In the per-thread loop the expectation becomes that the outcome is held. This is no weaker than before: the old loop could only be left through handled or held, and handled then failed the `EXPECT_NE`. A failed send used to be a fatal assertion, whereas now it is an ordinary failure and the remaining signals are still tried. An undecided outcome does stop the test through `ASSERT_NE`, because otherwise a systematic fault would spend ten seconds on each combination of thread and signal.

Take SIGUSR1 left blocked on the main thread. Under the present lines `gHandledOn[SIGUSR1]` never becomes `getpid()`, and the loop yields forever. Under the new lines the first pass finds no handler run, `held_on` reports the signal as pending and blocked, and the check fails at once with "held" where "handled" is expected. With only SIGTERM blocked there, the present lines pass, while the new loop over all of `signals` fails for signal 15.

A failure message should also help to find the culprit. Today it gives a bare thread number, which means little once the process is gone. Linux keeps a short name for each thread in its `comm` file under `/proc/self/task`, so I add that name after the number. Whether the stand-in gives its threads telling names still has to be checked, but the kernel always has some name there, and an empty one does no harm in a message.

The end of the test deserves one more check. When the spawned threads finish and the window quits, each of those threads ends with signals still pending on it. If any of them reopened its mask during teardown, a handler would run there and nobody would notice. `Quit` called from another thread returns only after the looper's thread has ended, so the moment after it is the right one to look. The main thread is the last one that each signal was sent to, so each entry of `gHandledOn` must still be `getpid()`; a handler run on a finishing thread would have replaced it with that thread's id.

The set of signals, the kinds of threads started and the minimum of six threads all stay as they are. The change needs `<chrono>` for the deadline and `<ostream>` for printing the outcome. `pthread_sigmask` and the signal set functions come from `<signal.h>`, which the test already relies on for `sigaction`.

@@ -15,16 +15,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The thread each signal's handler last ran on, 0 while it never ran.
+// The thread each signal's handler last ran on, 0 while it has not run since send_to last
+// sent the signal.
 std::atomic<pid_t> gHandledOn[NSIG];
 
 void record(int signal) {
@@ -66,6 +69,54 @@
   return pending && blocked;
 }
 
+// What became of a signal sent to one thread.
+enum class Fate {
+  handled,      // the program's handler ran there
+  held,         // it is pending there, blocked
+  undelivered,  // it could not be sent, or the thread ended first
+  undecided,    // none of these before the deadline
+};
+
+// Lets gtest name the fate in a failure.
+void PrintTo(Fate fate, std::ostream* out) {
+  switch (fate) {
+    case Fate::handled: *out << "handled"; break;
+    case Fate::held: *out << "held"; break;
+    case Fate::undelivered: *out << "undelivered"; break;
+    case Fate::undecided: *out << "undecided"; break;
+  }
+}
+
+// Far longer than a delivery takes: only a broken one meets it.
+constexpr std::chrono::seconds kFateDeadline{10};
+
+// Sends the signal to that thread alone and waits to see what becomes of it.
+Fate send_to(pid_t tid, int signal) {
+  gHandledOn[signal].store(0);
+  if (syscall(SYS_tgkill, getpid(), tid, signal) != 0)
+    return Fate::undelivered;
+  const auto deadline = std::chrono::steady_clock::now() + kFateDeadline;
+  do {
+    if (gHandledOn[signal].load() == tid)
+      return Fate::handled;
+    if (held_on(tid, signal))
+      return Fate::held;
+    // Signal 0 only asks whether the thread still exists.
+    if (syscall(SYS_tgkill, getpid(), tid, 0) != 0)
+      return Fate::undelivered;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Fate::undecided;
+}
+
+// The thread's number and name, for a failure's message.
+std::string describe(pid_t tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return std::to_string(tid) + " (" + name + ")";
+}
+
 status_t wait_on(void* sem) {
   acquire_sem(*static_cast<sem_id*>(sem));
   return B_OK;
@@ -74,11 +125,18 @@
 TEST(StandInThreads, NeverRunTheProgramsSignalHandlers) {
   const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGUSR1, SIGUSR2,
                          SIGPIPE, SIGALRM, SIGCHLD, SIGWINCH, SIGRTMIN};
+  sigset_t used;
+  sigemptyset(&used);
   for (const int signal : signals) {
     struct sigaction action = {};
     action.sa_handler = record;
     ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
+    sigaddset(&used, signal);
   }
+  // Whatever mask the test was started with, this thread blocks none of them: a thread that
+  // has them blocked did not just inherit that.
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &used, nullptr), 0);
+
   // Every kind of thread the stand-in starts: the server's tasks, the display's clock, a
   // window's message and connection threads, and spawn_thread's (running and not resumed).
   new BApplication("application/x-vnd.signals");
@@ -95,25 +153,32 @@
   ASSERT_GE(threads.size(), 6u);
   for (const pid_t tid : threads) {
     for (const int signal : signals) {
-      ASSERT_EQ(syscall(SYS_tgkill, getpid(), tid, signal), 0);
-      // Either the handler runs there soon, or the signal stays pending there for good.
-      while (gHandledOn[signal].load() != tid && !held_on(tid, signal))
-        std::this_thread::yield();
-      EXPECT_NE(gHandledOn[signal].load(), tid)
-          << "signal " << signal << " handled on thread " << tid;
+      // Blocked there, the signal stays pending for good.
+      const Fate fate = send_to(tid, signal);
+      EXPECT_EQ(fate, Fate::held) << "signal " << signal << " sent to thread " << describe(tid);
+      // Do not spend the deadline again on every signal and thread left.
+      ASSERT_NE(fate, Fate::undecided);
     }
   }
 
-  // The program's own thread still gets them.
-  ASSERT_EQ(syscall(SYS_tgkill, getpid(), getpid(), SIGUSR1), 0);
-  while (gHandledOn[SIGUSR1].load() != getpid())
-    std::this_thread::yield();
+  // The program's own thread still gets every one of them.
+  for (const int signal : signals) {
+    EXPECT_EQ(send_to(getpid(), signal), Fate::handled)
+        << "signal " << signal << " sent to the program's own thread";
+  }
 
   release_sem_etc(sem, 2, 0);
   wait_for_thread(running, nullptr);
   wait_for_thread(idle, nullptr);
   window->Lock();
   window->Quit();
+
+  // The threads that ended ran no handler on their way out either, with the signals still
+  // pending there: the program's own thread is the last that handled each.
+  for (const int signal : signals) {
+    EXPECT_EQ(gHandledOn[signal].load(), getpid())
+        << "signal " << signal << " last handled on another thread";
+  }
 }
 
 }  // namespace
